The inventory listing tests never look at a printer that refuses the job. The print helper accepts nothing but a successful print, and the Stampa tests press the button only on printers that take the document. A listing that claimed success after a failure, lost its total, or left the user without an explanation would therefore go unnoticed.

Please cover the refused listing for both grid kinds, called directly and through the Stampa button of both editors. The tests should check the total, the reported reason, that nothing is printed, and that a later print comes out whole.

The listing function gives back two things: the amount total and whether the document was printed. The `print` helper in the fixture keeps the first in `m_total`, but for the second it has a fixed `EXPECT_TRUE(printed.printed)`. A test that prints through the helper can therefore only describe a print that works. If the recording printer refused the document and the listing correctly answered false, the helper itself would fail the test.

The same gap exists at the level of the windows. The Stampa test for `ord08b` prints rows of 10 and 20.5, expects one document and "30,5" in `txttot`, and expects no messages. The `ord08a` test uses a watching printer whose role is to look at `prt01` while the document begins and to count the documents ended. Neither test says what the user gets when the printer says no.

That case matters because a refusal has no other sign than the returned outcome. The printer interface says that a removed or stopped queue answers only when the document ends, that a report must pass this on, and that its window shows the error. The result type of the listing also promises the total "printed or not". These are contracts that I can pin down without inventing any behaviour.

The recording printer already has what I need. `failDocuments` takes a `PrinterError` and makes the following documents fail to begin, and an empty error makes them succeed again. I prefer this to a new failing printer class in the test, because it keeps the same recorder that the other checks read. With it I can also ask afterwards whether anything was recorded.

I extend `print` with a third parameter, the refusal, which defaults to an empty `PrinterError`. Existing calls such as `print(3)` keep their meaning, since an empty error stands for a printer that accepts the job. The expectation becomes `printed.printed` equal to `!refusal.isError()`, which for the default is the same check as today. The alternative is a separate helper for failures, but it would repeat the clearing, the call and the storing of the total.

The order inside the helper is important. `clear` puts the recorder back in its start state, and whether that also drops a pending failure is something I do not want to depend on. So `failDocuments` comes after `clear` and runs on every call, with the empty error as well. A refusal from one call can then never leak into the next call of the helper.

The helper also compares `error()` with the refusal, both number and text. For a refused print this checks that the reason survives until the caller can read it. For a successful print both sides are 0 and empty, so every test that uses the helper gains a small check that no error is left over. The printer interface states that there is none when the document went well.

Take month 3 with amounts 10 and 20.5 as an example. Under the present helper, a refusing printer gives `printed` false and the test stops being useful at `EXPECT_TRUE`. Under the new one, `print(3, kind, refused())` expects false, the number 482 with its text, and `m_total` equal to 30.5. It then expects `documentCount()` to be 0 and `texts()` to be empty. I run this for `GridKind::Store` and `GridKind::Own`, because the two kinds handle VAT differently while the amount total is the same.

A month without rows belongs there too. Its listing probably still draws a heading and totals, so a refusing printer must be noticed even though there is nothing to add up. The expected outcome is a refusal with a total of zero. A listing that treated "no rows" as "nothing could go wrong" would fail here.

The next question is what a refusal leaves behind. I use 66 rows, which take two pages, so the refused run has moved past the first page before it ends. A page number or a position carried over from it would show up in the next document. I print the month once normally and keep the lines of both pages, then refuse it, then print it again and compare the pages.

That last print must not go through `print`, because its `clear` would reset exactly the state that I want to examine. The test therefore calls `failDocuments(PrinterError())` and `printInventory` directly. It expects one document of two pages with the same lines as before, the same total of 66, and no error on the printer.

For the windows, the press of the button moves into a small `stampa` helper that opens the editor by name and clicks `Command4`, and `shownTotal` reads `txttot`. The two existing window tests use `stampa` as well, so the button name stands in one place. Opening a window that is already open returns that same window, so a second `stampa` call is a second press in the same editor.

With the printer refusing, `ord08b` must still show "30,5", must leave `documentCount()` at 0, and must show exactly one message containing the text of the refusal. I look for the text inside the message instead of comparing the whole message, because the window may put words around it. After the printer accepts again, a second press must print the two rows once and show no message. `ord08a` gets the same refusal with 100 and 1000.5, which must read "1100,5".

I do not assert when `prt01` goes away after a refusal. The existing tests fix that for a successful print, but nothing I rely on here states it for a failed one, so it still has to be checked before a test should demand it. No production code needs to change, since the new expectations follow from what the printer and the listing already promise.

@@ -1,4 +1,5 @@
-// The month's listing of the inventory grid editors, on the recording printer and once as a real PDF.
+// The month's listing of the inventory grid editors, on the recording printer (taking the document or
+// refusing it) and once as a real PDF.
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace invtest;
+using platform::PrinterError;
 using platform::RecordingPrinter;
 using platform::windows;
 
@@ -68,13 +70,21 @@
         s.refresh();
         return s;
     }
-    // Prints month `mese` on a recording printer and returns it.
-    RecordingPrinter &print(int mese, GridKind kind = GridKind::Store)
+    // The error of a printer that does not take the job.
+    static PrinterError refused() { return {482, QStringLiteral("La stampante rifiuta il lavoro.")}; }
+    // Prints month `mese` on a recording printer and returns it. Given a refusal, the printer fails to
+    // begin the document with that error, and the listing has to say that it was not printed.
+    RecordingPrinter &print(int mese, GridKind kind = GridKind::Store,
+                            const PrinterError &refusal = PrinterError())
     {
         // Cleared so that tests which print twice check only the latest document.
         m_rec->clear();
+        // Set on every print, after the clearing: an empty error makes the printer accept again.
+        m_rec->failDocuments(refusal);
         const InventoryPrintResult printed = printInventory(*m_rec, month(mese), kind);
-        EXPECT_TRUE(printed.printed);
+        EXPECT_EQ(printed.printed, !refusal.isError());
+        EXPECT_EQ(m_rec->error().number, refusal.number);
+        EXPECT_EQ(m_rec->error().text, refusal.text);
         m_total = printed.total;
         return *m_rec;
     }
@@ -89,6 +99,20 @@
     }
     // Pages are counted from 1 within document 0.
     QStringList lines(int page) const { return m_rec->printedLines(0, page); }
+    // Opens the grid editor `name`, or takes the open one, and presses Command4 (Stampa); nullptr when
+    // the window does not open.
+    static InventoryGridWindow *stampa(const QString &name)
+    {
+        auto *w = windows().open<InventoryGridWindow>(name);
+        if (w)
+            w->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        return w;
+    }
+    // What the editor's total box shows.
+    static QString shownTotal(const InventoryGridWindow *w)
+    {
+        return w->findChild<QLineEdit *>(QStringLiteral("txttot"))->text();
+    }
 
     Currency m_total;
 };
@@ -232,19 +256,99 @@
     EXPECT_EQ(page.last(), "   Totale Imponibile = 1.100,00   Totale Iva = 62,00   Totale generale = 1162");
 }
 
+TEST_F(PrintoutTest, ARefusedDocumentGivesTheTotalAndTheReasonButPrintsNothing)
+{
+    add(3, 1, {"A", "1", 1, 10, 10, 22});
+    add(3, 2, {"B", "2", 1, 20.5, 20.5, 4});
+    for (const GridKind kind : {GridKind::Store, GridKind::Own}) {
+        SCOPED_TRACE(kind == GridKind::Store ? "Store" : "Own");
+        // print() checks the outcome and the printer's error.
+        print(3, kind, refused());
+        // The editor shows the total whether or not the listing was printed.
+        EXPECT_EQ(m_total, Currency::fromDouble(30.5));
+        EXPECT_EQ(m_rec->documentCount(), 0);
+        EXPECT_TRUE(m_rec->texts().isEmpty());
+    }
+    // A month without rows is refused just the same, with a total of zero.
+    print(12, GridKind::Store, refused());
+    EXPECT_EQ(m_total, Currency());
+    EXPECT_EQ(m_rec->documentCount(), 0);
+}
+
+TEST_F(PrintoutTest, TheListingPrintsWholeAfterARefusedDocument)
+{
+    // 66 rows take two pages, so the refused listing ends past its first page.
+    for (int i = 1; i <= 66; ++i)
+        add(11, i, {QStringLiteral("RIGA %1").arg(i), "1", 1, 1, 1, 22});
+    print(11);
+    ASSERT_EQ(m_rec->pageCount(0), 2);
+    const QStringList firstPage = lines(1);
+    const QStringList secondPage = lines(2);
+
+    print(11, GridKind::Store, refused());
+    EXPECT_EQ(m_total, Currency::fromDouble(66.0));
+
+    // Not through print(): its clear() would wipe what the refused document may have left behind.
+    m_rec->failDocuments(PrinterError());
+    const InventoryPrintResult again = printInventory(*m_rec, month(11), GridKind::Store);
+    EXPECT_TRUE(again.printed);
+    EXPECT_EQ(again.total, m_total);
+    EXPECT_FALSE(m_rec->error().isError());
+    ASSERT_EQ(m_rec->documentCount(), 1);
+    ASSERT_EQ(m_rec->pageCount(0), 2);
+    EXPECT_EQ(lines(1), firstPage);
+    EXPECT_EQ(lines(2), secondPage);
+}
+
 TEST_F(PrintoutTest, StampaPrintsEveryRowShowsTheTotalAndClosesThePrintWindow)
 {
     add(3, 1, {"A", "1", 1, 10, 10, 22});
     add(3, 2, {"B", "2", 1, 20.5, 20.5, 22});
-    auto *w = windows().open<InventoryGridWindow>(QStringLiteral("ord08b"));
+    // Command4 prints the month once, puts 10 + 20,5 in txttot and leaves prt01 closed.
+    const auto *w = stampa(QStringLiteral("ord08b"));
     ASSERT_NE(w, nullptr);
-    // Command4 prints the month once, puts 10 + 20,5 in txttot and leaves prt01 closed.
-    w->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     ASSERT_EQ(m_rec->documentCount(), 1);
     EXPECT_EQ(m_rec->printedLines(0, 1).filter(QStringLiteral("    0 ")).size(), 2);
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txttot"))->text(), QStringLiteral("30,5"));
+    EXPECT_EQ(shownTotal(w), QStringLiteral("30,5"));
     EXPECT_EQ(windows().find(QStringLiteral("prt01")), nullptr);
     EXPECT_TRUE(messages().records().isEmpty());
+}
+
+TEST_F(PrintoutTest, StampaTellsWhyThePrinterRefusedAndPrintsAtTheNextPress)
+{
+    add(3, 1, {"A", "1", 1, 10, 10, 22});
+    add(3, 2, {"B", "2", 1, 20.5, 20.5, 22});
+    const PrinterError refusal = refused();
+    m_rec->failDocuments(refusal);
+    const auto *w = stampa(QStringLiteral("ord08b"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m_rec->documentCount(), 0);
+    // The total is there all the same, and one message carries the printer's reason.
+    EXPECT_EQ(shownTotal(w), QStringLiteral("30,5"));
+    EXPECT_EQ(messages().texts().filter(refusal.text).size(), 1);
+
+    // The printer accepts again: the same editor prints the month, with nothing to tell.
+    messages().clear();
+    m_rec->failDocuments(PrinterError());
+    ASSERT_EQ(stampa(QStringLiteral("ord08b")), w);
+    ASSERT_EQ(m_rec->documentCount(), 1);
+    EXPECT_EQ(lines(1).filter(QStringLiteral("    0 ")).size(), 2);
+    EXPECT_EQ(shownTotal(w), QStringLiteral("30,5"));
+    EXPECT_TRUE(messages().records().isEmpty());
+}
+
+TEST_F(PrintoutTest, TheGenericEditorTellsWhyThePrinterRefusedToo)
+{
+    add(3, 1, {"A", "1", 1, 100, 100, 22});
+    add(3, 2, {"B", "2", 1, 1000.5, 1000.5, 4});
+    const PrinterError refusal = refused();
+    m_rec->failDocuments(refusal);
+    const auto *w = stampa(QStringLiteral("ord08a"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m_rec->documentCount(), 0);
+    // The total box shows plain text, without the dot for thousands.
+    EXPECT_EQ(shownTotal(w), QStringLiteral("1100,5"));
+    EXPECT_EQ(messages().texts().filter(refusal.text).size(), 1);
 }
 
 TEST_F(PrintoutTest, ThePrintWindowIsOnScreenWhileTheListingPrints)
@@ -256,9 +360,7 @@
         [&] { shown = windows().find(QStringLiteral("prt01")) != nullptr; });
     test::WatchingPrinter *watching = printer.get();
     platform::setCurrentPrinter(std::move(printer));
-    auto *w = windows().open<InventoryGridWindow>(QStringLiteral("ord08a"));
-    ASSERT_NE(w, nullptr);
-    w->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    ASSERT_NE(stampa(QStringLiteral("ord08a")), nullptr);
     // One document ended, and prt01 is gone afterwards.
     EXPECT_EQ(watching->ended(), 1);
     EXPECT_TRUE(shown);
